The search progress controller's tests attach one dialog view and never cover a dialog that reports its own departure. Pin down that a late departure of a replaced dialog leaves its successor drawing, while the current dialog's departure stops drawing, because confusing the two would silently freeze the progress display.

The fixture holds a single RecordingSearchView, view_, so its tests have no second dialog to hand over to. The controller offers ViewGone for a dialog that is going away, and it lets go of the view only while that view is the one set. That comparison matters when a new dialog is set before the old one finishes going away. If it were lost, the old dialog's late call would detach the new one, and the search would run on with a progress display that no longer changes.

I add a second recording view, nextView_, to the fixture and write one test that plays both departures in sequence. Another SetView(nullptr) case would not do, because that call detaches whatever is set and never exercises the comparison. A separate test also keeps the handover apart from the existing drawing checks and gives a failure a clear name.

Take the late departure first. The test sets view_, then nextView_, calls ViewGone(&view_), reports "/a/" and draws. nextView_ should then hold two folder texts, the initial one from being set and "/a/", while view_ stays at the one it received when it was set. With an unconditional detach, nextView_ would stop at one text. Next, ViewGone(&nextView_) followed by "/b/" and a draw should leave nextView_ at two texts, whereas a ViewGone that did nothing would give it a third.

The size check before back() has to be an ASSERT_EQ, so that a missing draw fails cleanly and the test does not go on to read a last element that is not the expected one. Checking view_ as well shows that the replaced dialog receives no further draws. The controller itself needs no change. The counts rely on setting a view showing its folder label once, which is what the controller promises for a newly loaded dialog.

@@ -29,6 +29,7 @@
     FakeUserInterface ui_;
     SearchProgressController controller_{state_, ui_};
     RecordingSearchView view_;
+    RecordingSearchView nextView_;  // a dialog that takes the place of view_
 };
 
 TEST_F(SearchProgressControllerTest, DrawsOnlyTheLatestReportWhenAsked) {
@@ -50,6 +51,24 @@
     controller_.SetFolder("/c/");
     controller_.Draw();
     EXPECT_EQ(view_.folders.size(), 2u);
+}
+
+// A dialog may report that it has gone only after the next one was set: the next one stays.
+TEST_F(SearchProgressControllerTest, LetsGoOnlyOfTheViewThatIsSet) {
+    controller_.SetView(&view_);
+    controller_.SetView(&nextView_);
+    controller_.ViewGone(&view_);  // late: view_ was replaced already
+    controller_.SetFolder("/a/");
+    controller_.Draw();
+    ASSERT_EQ(nextView_.folders.size(), 2u);  // the label at its start, then the report
+    EXPECT_EQ(nextView_.folders.back(), "/a/");
+    EXPECT_EQ(view_.folders.size(), 1u);  // only the label at its start
+
+    controller_.ViewGone(&nextView_);  // the one set: nothing is drawn from here on
+    controller_.SetFolder("/b/");
+    controller_.Draw();
+    EXPECT_EQ(nextView_.folders.size(), 2u);
+    EXPECT_EQ(view_.folders.size(), 1u);
 }
 
 // Who cancels decides what closes: the Cancel button closes both dialogs itself; the close box
